Door output gathers up to the same 8192 bytes whatever the caller's speed, over half a minute of text at 2400 bit/s. Let slow remote callers get long output in smaller portions suited to their speed, so text starts arriving sooner. Fast and local calls should stay as they are.

flush_when_full calls flush_output only once kit().out holds kFlushAt bytes, and kFlushAt is a fixed 8192. At ten bits to a byte, a 2400 bit/s line carries 240 bytes a second, so 8192 bytes are about 34 seconds of text. A door that works while it prints a long listing leaves such a caller's line idle until that much has gathered, or until something else flushes. The input code does flush, but a listing that asks for no key probably does not get there for a while.

The kit already knows the speed: od_control.baud holds it in bit/s, and it is 0 on a local log-on. I derive the threshold from it, at about one second of output. Simply lowering the constant would be shorter, but it would also cost fast lines and the local screen more and smaller writes for no gain. The old 8192 therefore stays as the upper bound, and a lower bound of 256 keeps a very slow line from being written to a few bytes at a time.

Take 1000 bytes written in small pieces. At 9600 bit/s they all stay in kit().out today, because 1000 is below 8192; with the new threshold of 960 they are flushed once 960 is reached. At 2400 bit/s the computed 240 is raised to 256, so the first flush comes at 256 bytes. At 115200 bit/s the computed 11520 is cut to 8192, which is today's value.

Speed 0 needs its own branch, since the lower bound would otherwise turn a local log-on into the smallest portions. The size check still runs after a whole piece has been appended, so a portion can exceed the threshold and a single terminal code is not cut in two. The bytes and their order do not change, only when they are handed over. A test should pin down the threshold at 0, 2400, 9600 and 115200 bit/s, and that the complete output is the same at each speed.

@@ -1,6 +1,8 @@
 // Output to the caller: buffered, code page 437 or UTF-8, telnet-escaped where the line
 // speaks telnet, with the attribute codes the caller's terminal understands; given to the
 // line, with the limits watched while it waits there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "od_codes.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
-constexpr std::size_t kFlushAt = 8192;
+constexpr std::size_t kFlushLeast = 256;
+constexpr std::size_t kFlushMost = 8192;
+
+// How much output gathers before it goes to the line: about a second's worth at the
+// caller's speed (ten bits to a byte), so a slow line shows a long text while the door
+// still writes it. A local log-on has no speed (0) and gathers the most.
+std::size_t flush_at() {
+  if (od_control.baud == 0) return kFlushMost;
+  std::size_t per_second = od_control.baud / 10;
+  return std::clamp(per_second, kFlushLeast, kFlushMost);
+}
 
 void flush_when_full() {
-  if (kit().out.size() >= kFlushAt) flush_output();
+  if (kit().out.size() >= flush_at()) flush_output();
 }
 
 // Sends what the line holds. A caller who reads nothing keeps it waiting: between sends
